The card-read comparison against the bare pcsc-lite loop covers only a 32 KB manager card. The 64 KB manager card, which takes the most APDUs, and the 512-byte setup image have no such figure. The single total also hides whether connecting, marking or reading costs the time. Run the comparison for those two images as well, keep the 32 KB card first, and print the time of each step. Its result lines should name the card. Check what was read against the image on the card, so that a page from the wrong address is noticed.

The comparison at the end of this benchmark is its most useful number, because it sets our card reader service next to a loop that talks to pcsc-lite directly. At present it exists for one case. The size is the constant managerCardSize, 32768, and that constant sits in the bare loop, in the buffer of compareCardReads, in its readCardBlock call and in the image built in main. Nothing else can be compared without touching all of them.

Two other images matter. The program knows a manager image for a card of 65536 bytes, imagekind::managerCard64K, and it knows setup images of setupImageSize bytes, which is 512. They sit at opposite ends. The large card is dominated by the per-APDU cost, while for the small one the connect and the mark weigh far more against the payload. A ratio taken at 32 KB says little about the second.

The other gap is that connectCard, markCard and readCardBlock stand in one condition, with one time taken around all three. If the ratio grows, the output does not say which call grew. For the setup image that is the first thing I would ask, so the timing has to be split at the two boundaries between those calls.

I describe each case as a small CardRead record: a name, the kind byte, the card's capacity, the number of bytes read and the number of runs. A constexpr array holds the three cases and main walks it. The alternative is to copy the block in main twice and give compareCardReads more parameters, but then the size, the capacity and the name would travel separately and could drift apart. Capacity and size must be distinct fields anyway, because the setup image occupies 512 bytes of an 8192-byte card.

The 64 KB card cannot be read with one call. CardReader::maxBlock is 32768, the largest range one read may span, so readImage walks the image in blocks of that size. For 65536 bytes it calls readCardBlock(0, 32767) and then readCardBlock(32768, 65535). For 32768 bytes it makes the single call with 0 and 32767 that is made today, and for the setup image it asks for 0 to 511.

The bare loop needs less. readCard already receives the vector it fills, so it can take the bound from card.size() instead of the constant. It still reads the header first and then chunks of 256 bytes, which gives 129 APDUs for 32768 bytes, 257 for 65536 and 3 for 512. Every chunk is a full one, so the vector's size has to be a multiple of readChunk. All three sizes are, and I state that requirement above the function.

The test image has a weakness that matters more once there are more pages. Its bytes are address * 7 + 3 cut to eight bits, and 7 * 256 is a multiple of 256, so the pattern repeats on every page. Address 5 holds 38 and address 261 holds 38 too. Apart from byte 0, a page fetched from the wrong address looks exactly like the right one.

Adding address / readChunk to the pattern fixes that. Address 5 still holds 38, because it is in page 0, but address 261 now holds 39. The largest card has 256 pages, so the page number never repeats modulo 256, and two pages differ in each byte of the pattern. The first page keeps its present bytes apart from the kind byte.

I also thought about how the capacity gets recognised, since main insists on the right cardSize. That is probably done by looking for the header again at the smaller capacities, where a smaller card wraps around. With the new pattern the bytes at 8192, 16384 and 32768 are 35, 67 and 131, and none of them equals a kind byte used here, 0xB1, 0xB2 or 0xA1. The images therefore look less like a wrapped card than the present one does.

The final check today only asks whether the bare buffer and reader.cardBuffer agree. Both come from the same card through much the same commands, so they could agree on wrong bytes. I keep that check and add one of the bare buffer against the image that was written to the card. Together they tie our buffer to the image as well. Because the three images share one pattern, bytes left in cardBuffer by an earlier card could pass for a fresh read, so I clear the buffer before each comparison.

The timing keeps its shape: our read and the bare loop take turns, and the medians are reported. The whole of our read is still measured from before the connect to after the last block, so the ratio means what it means now. The three step times are medians of their own and need not add up to the total exactly, which a comment says. The manager cards keep 15 runs. The setup read is so short that 15 samples would be shaky, so it gets 101.

The output changes in one respect for anyone who reads it by eye or by script. The timing line begins with "card read:" today, which would be ambiguous with three cards, so it now begins with the card's name, as the APDU line already does. For the 32 KB card it becomes "manager card read: ours ...", and that card comes first, so the first result is still the familiar one. The step line follows each pair.

In main each card now lives inside the loop body, so it is destroyed at the end of every pass. The slot must not still be serving it by then. I therefore keep the outcome in a bool, call slot.pull() whatever the outcome is, and only then report a failure. The error text names the card and still reads "the manager card could not be read" for the 32 KB one, and the exit status is still 1.

This is a benchmark and its own checks are what pins it down. A run should print three groups of lines, and the bare counts should be 129, 257 and 3. The 64 KB case is the one to look at first, since it is the only one that crosses maxBlock, and the comparison with the image would expose a second block that landed in the wrong place. I leave write comparisons out, because a bare write loop would have to copy the chunk sizes of our write path, and those still have to be checked.

@@ -1,8 +1,9 @@
 // Times the card reader service through the whole stack (pcsc-lite, pcscd,
-// vpcd, the virtual card), and reads a whole 32 KB manager card the way the
-// manager read does next to a bare pcsc-lite loop sending the same APDUs to
-// the same reader. Needs pcscd with the vpcd reader running, e.g. the one
-// the device-test fixture starts:
+// vpcd, the virtual card), and reads manager cards of 32 KB and 64 KB and a
+// setup card the way the program does next to a bare pcsc-lite loop sending
+// the same read APDUs to the same reader; the time of our reads is also
+// given step by step. Needs pcscd with the vpcd reader running, e.g. the
+// one the device-test fixture starts:
 //   build/test/tests/pcscd_fixture start /tmp/pcscd.pid /tmp/pcscd.log
 //   build/test/benchmarks/bench_cardreader
 //   build/test/tests/pcscd_fixture stop /tmp/pcscd.pid
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -71,9 +73,35 @@
     return true;
 }
 
-constexpr int managerCardSize = 32768;
 constexpr int readChunk = 256; // the most one read APDU returns (Le 00)
-constexpr int cardReadRuns = 15;
+
+// One card image to read, and the card it is on.
+struct CardRead
+{
+    const char *what;
+    std::uint8_t kind; // byte 0 of the image
+    int capacity; // bytes the card holds
+    int size; // bytes read, from address 0; a multiple of readChunk
+    int runs; // more for a short read, whose times scatter more
+};
+
+constexpr std::array<CardRead, 3> cardReads {{
+        {"manager card", imagekind::managerCard, 32768, 32768, 15},
+        {"64K manager card", imagekind::managerCard64K, 65536, 65536, 15},
+        {"setup card", imagekind::setupCard, 8192, setupImageSize, 101},
+}};
+
+// The bytes of the whole card: the image's kind, then a pattern that differs
+// from each 256-byte page to the next, so that a page read from the wrong
+// address shows.
+VirtualCard::Bytes patternImage(const CardRead &read)
+{
+    VirtualCard::Bytes image(read.capacity);
+    for (int address = 0; address < read.capacity; ++address)
+        image[std::size_t(address)] = std::uint8_t(address * 7 + 3 + address / readChunk);
+    image[0] = read.kind;
+    return image;
+}
 
 double milliseconds(Clock::duration elapsed)
 {
@@ -86,10 +114,10 @@
     return values[values.size() / 2];
 }
 
-// The reads of a manager card with nothing between the caller and
-// pcsc-lite: a connection of its own to the same reader, the header read,
-// then the whole card in reads of 256 bytes, the APDUs our memory-card layer
-// sends once the card is known.
+// The reads of a card image with nothing between the caller and pcsc-lite:
+// a connection of its own to the same reader, the header read, then the
+// whole image in reads of 256 bytes, the APDUs our memory-card layer sends
+// once the card is known.
 class BareReads
 {
 public:
@@ -98,6 +126,7 @@
     BareReads(const BareReads &) = delete;
     BareReads &operator=(const BareReads &) = delete;
 
+    // Fills card from address 0; its size is a multiple of readChunk.
     bool readCard(std::vector<std::uint8_t> &card)
     {
         SCARDHANDLE handle = 0;
@@ -108,7 +137,7 @@
             return false;
         const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
         bool read = transmitRead(handle, pci, 0, CardMark::headerSize, card.data());
-        for (int address = 0; read && address < managerCardSize; address += readChunk)
+        for (int address = 0; read && address < int(card.size()); address += readChunk)
             read = transmitRead(handle, pci, address, readChunk, card.data() + address);
         SCardDisconnect(handle, SCARD_LEAVE_CARD);
         return read;
@@ -132,23 +161,52 @@
     SCARDCONTEXT m_context = 0;
 };
 
-// The manager read of a 32 KB card: the card marked by its event count and
-// header, then read whole; and the bare loop, in turns, on the same card.
-bool compareCardReads(CardReader &reader, VirtualCard &card)
+// Reads the first `size` bytes into the reader's card buffer, in as many
+// blocks as the largest range of one read makes necessary.
+bool readImage(CardReader &reader, int size)
+{
+    for (int first = 0; first < size; first += CardReader::maxBlock) {
+        const int end = std::min(first + CardReader::maxBlock, size);
+        if (!reader.readCardBlock(first, end - 1))
+            return false;
+    }
+    return true;
+}
+
+// Our read of one card image: the card connected, marked by its event count
+// and header, then the image read; and the bare loop, in turns, on the same
+// card. Both must give the bytes of `image`, which the card holds.
+bool compareCardReads(CardReader &reader, const VirtualCard &card, const CardRead &read,
+                      const VirtualCard::Bytes &image)
 {
     BareReads bare;
-    std::vector<std::uint8_t> bareCard(managerCardSize);
+    std::vector<std::uint8_t> bareCard(read.size);
+    // The images share a pattern: what an earlier card left in the buffer
+    // must not pass for this one's bytes.
+    reader.cardBuffer.fill(0);
+    std::vector<double> connecting;
+    std::vector<double> marking;
+    std::vector<double> reading;
     std::vector<double> ours;
     std::vector<double> anchor;
     int oursApdus = 0;
     int anchorApdus = 0;
-    for (int run = 0; run < cardReadRuns; ++run) {
+    for (int run = 0; run < read.runs; ++run) {
         int before = card.apduCount();
         Clock::time_point start = Clock::now();
-        if (!reader.connectCard() || !reader.markCard()
-            || !reader.readCardBlock(0, managerCardSize - 1))
-            return false;
-        ours.push_back(milliseconds(Clock::now() - start));
+        if (!reader.connectCard())
+            return false;
+        const Clock::time_point connected = Clock::now();
+        if (!reader.markCard())
+            return false;
+        const Clock::time_point marked = Clock::now();
+        if (!readImage(reader, read.size))
+            return false;
+        const Clock::time_point done = Clock::now();
+        connecting.push_back(milliseconds(connected - start));
+        marking.push_back(milliseconds(marked - connected));
+        reading.push_back(milliseconds(done - marked));
+        ours.push_back(milliseconds(done - start));
         oursApdus = card.apduCount() - before;
 
         before = card.apduCount();
@@ -158,13 +216,17 @@
         anchor.push_back(milliseconds(Clock::now() - start));
         anchorApdus = card.apduCount() - before;
     }
-    if (!std::equal(bareCard.begin(), bareCard.end(), reader.cardBuffer.begin()))
+    if (!std::equal(bareCard.begin(), bareCard.end(), image.begin())
+        || !std::equal(bareCard.begin(), bareCard.end(), reader.cardBuffer.begin()))
         return false;
-    std::printf("manager card read: %d APDUs ours, %d the bare loop\n", oursApdus, anchorApdus);
+    std::printf("%s read: %d APDUs ours, %d the bare loop\n", read.what, oursApdus, anchorApdus);
     const double oursMs = median(ours);
     const double anchorMs = median(anchor);
-    std::printf("card read: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", oursMs, anchorMs,
+    std::printf("%s read: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", read.what, oursMs, anchorMs,
                 oursMs / anchorMs);
+    // Each step's own median; the three need not add up to the total's.
+    std::printf("%s read, our steps: connect %.3f ms, mark %.3f ms, read %.3f ms\n", read.what,
+                median(connecting), median(marking), median(reading));
     return true;
 }
 
@@ -206,18 +268,20 @@
     measure("writeCardBlock 512 bytes", 50, &card, [&] { return reader.writeCardBlock(0, 511); });
     slot.pull();
 
-    VirtualCard managerCard(VirtualCard::Kind::I2c, managerCardSize);
-    VirtualCard::Bytes image(managerCardSize);
-    for (int address = 0; address < managerCardSize; ++address)
-        image[std::size_t(address)] = std::uint8_t(address * 7 + 3);
-    image[0] = imagekind::managerCard;
-    managerCard.setMemory(0, image);
-    if (!slot.insert(managerCard) || !reader.connectCard() || reader.cardSize() != managerCardSize
-        || !compareCardReads(reader, managerCard)) {
-        std::fprintf(stderr, "the manager card could not be read\n");
-        return 1;
-    }
-    slot.pull();
+    for (const CardRead &read : cardReads) {
+        VirtualCard imageCard(VirtualCard::Kind::I2c, read.capacity);
+        const VirtualCard::Bytes image = patternImage(read);
+        imageCard.setMemory(0, image);
+        // The first connect identifies the card, outside the timed runs.
+        const bool compared = slot.insert(imageCard) && reader.connectCard()
+                && reader.cardSize() == read.capacity
+                && compareCardReads(reader, imageCard, read, image);
+        slot.pull(); // in any case: the card ends with this round
+        if (!compared) {
+            std::fprintf(stderr, "the %s could not be read\n", read.what);
+            return 1;
+        }
+    }
     reader.shutdownCardReader();
     return 0;
 }
